Encoding a command APDU whose data exceeds 65535 octets, or whose expected length exceeds 65536, silently produces wrong length fields. Encoding should fail with an error that states the actual length and the limit, so that the mistake surfaces before anything reaches a card.

CommandApdu::encode writes extended length fields through appendTwo, which pushes value >> 8 and then value, each cast to std::uint8_t. Anything above the low 16 bits is dropped without notice. The command that comes out looks finished, but its length fields no longer describe it. CommandExchange passes the result of encode straight to transmit, so the first sign of trouble would probably be a puzzling status word from the card.

Two inputs show the problem. With 65536 octets of data and expected 0, the present code writes the length as 00 00 and then appends all 65536 octets. With no data and expected 65537, it writes 00 01 and so asks for a single octet. Under the new code the first throws std::length_error with the text "command data: 65536 octets, at most 65535", and the second throws with "expected response data: 65537 octets, at most 65536".

I put both checks in the branch for wide, because needsExtended is true as soon as data exceeds 255 octets or expected exceeds 256, so no oversized command can bypass them. A check inside appendTwo would be the wrong place: an expected value of 65536 legitimately becomes 00 00 there, while a data size of 65536 is an error, and appendTwo cannot tell the two apart. Clamping the values would only hide the caller's mistake. encode returns a Blob and has no failure result, and Blob itself already throws std::length_error when it would grow too far, so that exception type fits.

The limits themselves must keep working: 65535 octets of data, which VirtualCardTest already encodes, and expected 65536, which still gives 00 00. Tests should pin down both limits and the first value beyond each, including the message. It still has to be checked that no caller relies on passing an oversized expected value, since such a call now throws.

@@ -2,13 +2,25 @@
  * Turns command and response APDUs into octets and back, with short or extended length fields as
  * the data and the expected length need. parse reads the four header octets, then passes the rest
  * to parseShort or parseExtended by its first octet. A Le field of nought means the most, 256 or
- * 65536.
+ * 65536. A command with more data, or a greater expected length, than extended fields can say does
+ * not encode: that throws std::length_error.
  */
 #include "tovi/card/Apdu.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tovi {
 namespace {
 
+/// Throws std::length_error, naming `what` and both numbers, when size is more than most.
+void requireAtMost(std::size_t size, std::size_t most, const char* what) {
+    if (size > most)
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) +
+                                " octets, at most " + std::to_string(most));
+}
+
+// Writes the low 16 bits of value; callers make sure that no more is needed.
 void appendTwo(Blob& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -56,13 +68,17 @@
 Blob CommandApdu::encode() const {
     Blob out{cla, ins, p1, p2};
     const bool wide = needsExtended();
-    if (wide) out.push_back(0);
+    if (wide) {
+        requireAtMost(data.size(), extendedData, "command data");
+        requireAtMost(expected, extendedExpected, "expected response data");
+        out.push_back(0);
+    }
     if (!data.empty()) {
         wide ? appendTwo(out, data.size()) : out.push_back(static_cast<std::uint8_t>(data.size()));
         out.append(data);
     }
     // expected 256 writes the one octet 00 and 65536 writes 00 00, which parse reads back as the
-    // most.
+    // most. More than 65536 was refused above.
     if (expected != 0)
         wide ? appendTwo(out, expected) : out.push_back(static_cast<std::uint8_t>(expected));
     return out;
